The interface property system gives every property, property set and control factory class its own memory pool. If Property, PropertySet or CCControlFactory ever loses its virtual destructor, this file still compiles. Derived objects deleted through the base pointer can then go back to the wrong pool, and the corruption shows up far from its cause. The build should stop instead, with a message naming the class and the consequence.

The pool definitions for Property, PropertySet and CCControlFactory sit next to those of the classes derived from them, such as CCNodeFactory and CCSpriteFactory, and each class names its own pool. That separation only works if an object goes back to the pool it came from. When the object is deleted through a base pointer, the deallocation function of the derived class is chosen only if the base has a virtual destructor. Nothing in these lines states that requirement, and nothing checks it.

For the factories the case is concrete. The factory manager keeps CCControlFactory pointers and destroys the factories through them, and the derived factories declare no destructor of their own. Removing the word virtual from the base destructor would therefore cause no error in those classes. Properties and property sets are probably owned in the same way, through Property and PropertySet pointers, since every set is built from many different property classes. At most a compiler warning would appear, depending on the build settings.

I want this to be a compile-time failure, because the condition is a fixed fact about the types. A check in the pool at run time would cost something on each delete, and it would only fire after the wrong pool had been reached. This file is a good place for the check because it already includes the headers of these classes and defines their pools. std::has_virtual_destructor_v from type_traits answers the question directly, and the headers already rely on C++17 features. One check per root is enough, since a derived class inherits the virtual destructor. Repeating it for every derived class would add lines without catching anything more. I keep three separate assertions so that each message names the class at fault and says which objects would end up in the wrong pool.

Take a CCNodeFactory deleted through a CCControlFactory pointer. If the base destructor were not virtual, the present lines would compile. The delete would be undefined behaviour, and in practice the block would probably be handed to CCControlFactory's pool instead of CCNodeFactory's. With the assertion, the same header stops the build here with "CCControlFactory needs a virtual destructor: a factory deleted through it would go back to the wrong pool". With the destructor declared virtual, as CCControlFactory has it today, the assertion holds and generates no code, so the pools and their sizes stay as they are.

The assertions depend on Property and PropertySet having virtual destructors now. Both are polymorphic bases, so I expect that they do, but it should be confirmed by building. No run-time test is needed, because every build evaluates the three conditions. To check the messages, it is enough to remove virtual from one base destructor locally and confirm that the matching assertion fails. The checks do not cover a derived class that forgets to declare its own pool, which is a different mistake.

@@ -5,6 +5,11 @@
 // manager, the layout holder and its file callback, the language table and
 // its delegates (those two in the global namespace).
 // Made and destroyed on the main thread only, so no pool is locked.
+// The bases that objects are deleted through (Property, PropertySet,
+// CCControlFactory) are checked here for a virtual destructor: without one
+// a derived object would not go back to its own pool.
+#include <type_traits>
+
 #include "enginesrc/common/memory/classmempool.h"
 #include "extensions/GUI/CCControlAuxiliary/CCControlLayoutAuxiliary.h"
 #include "extensions/GUI/CCControlAuxiliary/CCLanguageManager.h"
@@ -34,6 +39,16 @@
 // set below has a definition of its own.
 KITE_MEM_POOL_DEFINE(Property, 8);
 KITE_MEM_POOL_DEFINE(PropertySet, 8);
+
+// Every class below has a pool of its own, and a delete through a base pointer finds that pool only
+// when the base's destructor is virtual. Losing the virtual would still compile, so the build stops
+// here instead. Derived classes inherit the virtual destructor, so checking the base covers them.
+static_assert(std::has_virtual_destructor_v<Property>,
+              "Property needs a virtual destructor: a property deleted through it would go back to "
+              "the wrong pool");
+static_assert(std::has_virtual_destructor_v<PropertySet>,
+              "PropertySet needs a virtual destructor: a set deleted through it would go back to "
+              "the wrong pool");
 
 // Groups run as a set's definition followed by the property classes listed with it: twelve for the
 // node set, from Zorder to RotationY.
@@ -262,6 +277,11 @@
 // Thirteen factories follow the base CCControlFactory, whose names match every set above but the
 // control set, the scroll view's and rich label's included; their manager comes last.
 KITE_MEM_POOL_DEFINE(CCControlFactory, 8);
+// The manager destroys its factories through CCControlFactory pointers, and the factories below
+// declare no destructor that would notice the base's losing its virtual.
+static_assert(std::has_virtual_destructor_v<CCControlFactory>,
+              "CCControlFactory needs a virtual destructor: a factory deleted through it would go "
+              "back to the wrong pool");
 KITE_MEM_POOL_DEFINE(CCNodeFactory, 8);
 KITE_MEM_POOL_DEFINE(CCSpriteFactory, 8);
 KITE_MEM_POOL_DEFINE(CCLabelTTFFactory, 8);
